When OpenMainWindow, CloseMainWindow, WaitConnected, WaitPulsesSent or Reconnect fails, the caller gets only null or false. Reconnect alone can fail for several different reasons, and the calls that RecentCalls prints do not tell them apart, so a failed test has to be rerun under a debugger.

After such a failure, the RecentCalls text should end with one more line that says which step failed and what the window or the simulator showed at that point. If the latest of these five helpers succeeded, the text should stay as it is today. Return values and waiting times must not change.

The five window helpers in question report failure through their return value alone. OpenMainWindow returns nullptr from three different places, and Reconnect returns false when a simulator command is not answered with "ok", when the window never notices the loss, or when the final WaitConnected times out. All of that detail is known at the moment of failure and is then dropped.

The tests already have a natural place for it. The reconnect test, for example, streams RecentCalls() into the failure message of its assertion on Reconnect(). RecentCalls writes one line per library call with its arguments and its numeric status. That shows what the instrument was told, but not which condition the driver was waiting for, nor what the window looked like when the driver gave up.

The header is shared with every test and benchmark, so I don't want to change return types or add out-parameters for this. A file-local string that holds the failed step is enough. The helpers write it, RecentCalls reads it, and the callers compile and behave as they do now. Tests that already print RecentCalls() get the extra information without being touched.

Printing to stderr at the point of failure would be the other simple way. I decide against it because some failures may be intended: a test can reasonably check that WaitConnected with a short timeout returns false, and such a test should stay quiet. With a stored string, the text appears only when somebody asks for it, which is normally when an assertion has already failed.

The stored string brings a staleness problem. If a test expects one wait to fail and a later assertion fails for another reason, the old step would be misleading. So each of the five helpers clears the string on entry, and it always describes the latest of them. A test that pumps events by itself after an expected failure can still print that older step, so the line is labelled "last failed driver step" and does not claim to be the cause of the current assertion.

For the connection, two waits look at the same two facts: whether Vantor holds a handle and whether continuousButton is enabled. I put their description in one function, ConnectionState, used by WaitConnected and by the loss check in Reconnect. It also adds the text of the message panel when that panel is shown, since this is where the program tells the user what is going on, and it is probably the quickest hint as to why a connection does not come up.

Take WaitConnected timing out with no handle, the button disabled and the panel showing "Searching". Today it returns false and RecentCalls lists only the calls. With the change it still returns false, and the listing ends with: last failed driver step: the window did not connect: no instrument open, Continuous disabled, message "Searching". If the handle were set and only the button were disabled, the line would start its state with "instrument open", which points at the window's startup rather than at the instrument.

Reconnect sends two commands that must be answered with "ok", so both go through a small helper, SimAccepts, that compares the answer and records it if it differs. Suppose the simulator answers "comm-error" with "error: not open". At present the comparison yields a bare false and the answer is lost. Afterwards the result is the same false, and the recorded step reads: the simulator answered "error: not open" to "comm-error". The order stays as it is: "plug" is sent only after the loss has been seen, and WaitConnected runs only if "plug" is accepted.

The last step of Reconnect needs no wording of its own. WaitConnected records "the window did not connect", while a loss that goes unnoticed is recorded as "the window did not shut down after the loss", so the two timeouts can be told apart. WaitConnected also clears the string when it is called from inside Reconnect, but by then there is nothing in it worth keeping.

WaitPulsesSent waits for two flags, dutyNeedsUpdate and freqNeedsUpdate. On a timeout I name whichever is still set, and mention it if updateLoopOn is false, because marked values are sent by the panel's timer and a loop that is off would explain the wait at once. CloseMainWindow waits for wxTopLevelWindows to become empty, so the useful detail there is the titles of the windows that remain. A forgotten secondary window or dialog then shows up by name. Windows in that list still exist, so reading their labels is safe.

The descriptions are read just after PumpUntil gives up, not at its last check. The acquisition thread writes Vantor, so in a narrow race the recorded state could already look connected although the wait timed out. That is acceptable for a diagnostic, and it is informative too, since it says that the timeout was only just missed. I don't re-evaluate the condition to turn such a case into a success, because that would change what the helper returns.

ConnectionState uses VantorFrame without a check, as the waits themselves do. The comment at the top of the file already states that these helpers need an open main window, so I keep to that rule. OpenMainWindow and CloseMainWindow, which are exempt from it, don't call ConnectionState. The same top comment should now say that a failing window helper records its step and that RecentCalls reports it, because a reader of either part would otherwise have to find the link alone.

In RecentCalls the extra line comes after the loop and does not count towards n, so a caller still gets the same number of calls. Putting it last keeps it next to the newest call, where the eye goes first in a long message. With an empty string nothing is appended, and the text is exactly the one built by the loop. All of this runs on the GUI thread, where the helpers pump events, so the string needs no lock.

A test should pin down three things. A malformed option string makes OpenMainWindow return null, and RecentCalls() then ends with a line that quotes those options. A WaitConnected with a short timeout against an absent instrument returns false, and the line says "no instrument open". After a later helper succeeds, the line is gone. The existing tests need no change, since the return values, the timeouts and the order of the simulator commands are all kept.

@@ -3,7 +3,8 @@
  * go through the window's own controls or the simulator's commands, and the waits pump events
  * until the window's state shows the effect. The remaining helpers read the simulator's state and
  * call log, or intercept calls queued for the window. Apart from opening and closing, the window
- * helpers need an open main window, since they use VantorFrame unchecked.
+ * helpers need an open main window, since they use VantorFrame unchecked. A window helper that
+ * fails records the step it stopped at, and RecentCalls reports that step after the calls.
  */
 #include "guiDriver.h"
 
@@ -23,51 +24,117 @@
 #include "poControl.h"
 #include "runControl.h"
 
+namespace {
+
+// The step at which the latest window helper gave up, empty if it succeeded. Every helper that can
+// fail clears it on entry, so a failure that a test expected does not outlive the next helper.
+// Used on the GUI thread only.
+std::string failedStep;
+
+// Records the step and returns false, so that a helper can fail with one statement.
+bool FailAt(const std::string& step) {
+    failedStep = step;
+    return false;
+}
+
+// What the waits for a connection or its loss look at, with the message on show if there is one.
+// The acquisition thread may have moved on since the wait's last check.
+std::string ConnectionState() {
+    std::string state = Vantor.load() != nullptr ? "instrument open" : "no instrument open";
+    state += VantorFrame->rcPanel->continuousButton->IsEnabled() ? ", Continuous enabled"
+                                                                 : ", Continuous disabled";
+    const MessagePanel* panel = VantorFrame->mPanel;
+    if (panel->IsShown())
+        state += ", message \"" + panel->message.ToStdString(wxConvUTF8) + "\"";
+    return state;
+}
+
+// The quoted titles of the top-level windows that still exist, each after a space.
+std::string RemainingWindows() {
+    std::string titles;
+    for (const wxWindow* window : wxTopLevelWindows)
+        titles += " \"" + window->GetLabel().ToStdString(wxConvUTF8) + "\"";
+    return titles;
+}
+
+// Sends a command that the simulator must answer with "ok"; any other answer is recorded.
+bool SimAccepts(const std::string& line) {
+    const std::string answer = vantor_sim::command(line);
+    if (answer == "ok")
+        return true;
+    return FailAt("the simulator answered \"" + answer + "\" to \"" + line + "\"");
+}
+
+}  // namespace
+
 MainFrame* OpenMainWindow(const std::string& simOptions) {
+    failedStep.clear();
     // The simulator is reset before OnInit, so the window starts against an instrument that
     // already has the requested options.
-    if (!vantor_sim::reset(simOptions))
+    if (!vantor_sim::reset(simOptions)) {
+        FailAt("the simulator refused the options \"" + simOptions + "\"");
         return nullptr;
-    if (!wxGetApp().OnInit())
+    }
+    if (!wxGetApp().OnInit()) {
+        FailAt("the application's OnInit returned false");
         return nullptr;
+    }
     MainFrame* frame = VantorFrame;
-    if (!PumpUntil([frame] { return !frame->dManager->stopped; }))
+    if (!PumpUntil([frame] { return !frame->dManager->stopped; })) {
+        FailAt("the acquisition thread did not start");
         return nullptr;
+    }
     return frame;
 }
 
 bool CloseMainWindow(double seconds) {
+    failedStep.clear();
     if (!VantorFrame)
         return true;
     VantorFrame->Close(true);
     // Close only starts the destruction, which finishes while events are pumped. The global
     // pointer is cleared after that, so a timeout leaves it set and the call can be repeated.
     if (!PumpUntil([] { return wxTopLevelWindows.empty(); }, seconds))
-        return false;
+        return FailAt("windows remained after the close:" + RemainingWindows());
     VantorFrame = nullptr;
     return true;
 }
 
 bool WaitConnected(double seconds) {
-    return PumpUntil(
-        [] { return Vantor.load() != nullptr && VantorFrame->rcPanel->continuousButton->IsEnabled(); },
-        seconds);
+    failedStep.clear();
+    if (PumpUntil(
+            [] { return Vantor.load() != nullptr && VantorFrame->rcPanel->continuousButton->IsEnabled(); },
+            seconds))
+        return true;
+    return FailAt("the window did not connect: " + ConnectionState());
 }
 
 bool WaitPulsesSent(double seconds) {
+    failedStep.clear();
     PoPanel* pulses = VantorFrame->poPanel;
-    return PumpUntil([pulses] { return !pulses->dutyNeedsUpdate && !pulses->freqNeedsUpdate; }, seconds);
+    if (PumpUntil([pulses] { return !pulses->dutyNeedsUpdate && !pulses->freqNeedsUpdate; }, seconds))
+        return true;
+    std::string held;
+    if (pulses->dutyNeedsUpdate)
+        held += " duties";
+    if (pulses->freqNeedsUpdate)
+        held += " frequencies";
+    // Marked values are sent by the panel's timer, so a stopped loop explains the wait.
+    if (!pulses->updateLoopOn)
+        held += " (update loop off)";
+    return FailAt("the pulse outputs' panel did not send its" + held);
 }
 
 bool Reconnect() {
-    if (vantor_sim::command("comm-error") != "ok")
+    failedStep.clear();
+    if (!SimAccepts("comm-error"))
         return false;
     // The loss must be seen before plugging in again. Otherwise WaitConnected could succeed at
     // once on the state left from the old connection.
     if (!PumpUntil(
             [] { return Vantor.load() == nullptr && !VantorFrame->rcPanel->continuousButton->IsEnabled(); }))
-        return false;
-    return vantor_sim::command("plug") == "ok" && WaitConnected();
+        return FailAt("the window did not shut down after the loss: " + ConnectionState());
+    return SimAccepts("plug") && WaitConnected();
 }
 
 void StopWithInputsOn(const std::vector<int>& inputs) {
@@ -180,6 +247,9 @@
     for (size_t i = calls.size() > n ? calls.size() - n : 0; i < calls.size(); ++i) {
         text += calls[i].text() + " -> " + std::to_string(calls[i].status) + "\n";
     }
+    // Comes on top of the n calls, and only while the latest window helper is one that failed.
+    if (!failedStep.empty())
+        text += "last failed driver step: " + failedStep + "\n";
     return text;
 }
 
